When a seat is given up during a game, `StartSeatBot` brings in a bot that always plays at the Easy level. This is wrong when the seat belonged to one of our own stronger bots. The replacement logs in as, for example, "::Cogbot:: (hard) (bot)", so the other players read "hard" in its name while it plays like an easy bot.

A bot that continues the seat of a Medium or Hard pool bot should play at the level its name shows. Seats given up by people should still go to an Easy bot, whatever their names contain, unless the name begins with a pool bot's name and level.

`StartSeatBot` receives only a name and passes it to `AddBotNamed` together with a fixed `TBotLevel::Easy`. `AddBotNamed` stores that level in `bot->BotLevel` without comparing it with the name. For a person's seat this is the intended behaviour. For the seat of a dropped Medium or Hard bot it is a mismatch, because the name still announces the old level while the replacement plays at Easy.

The level can be recovered from the name. `AddBotPlayer` builds its names with `BotNameWithLevel`, which leaves an Easy bot's name plain and adds " (medium)" or " (hard)" for the others. The engine's `BotSeatName` then produces "NAME (bot)", shortened to fit 32 characters. The longest case I can build from our names is "::Sprocket Bot:: (medium) (bot)", which has 31 characters, so shortening does not cut into the level. A seat bot's name therefore begins with exactly the name that the dropped bot logged in with.

I considered searching the pool for the dropped bot and copying its `BotLevel`. That is fragile, because a pool entry whose connection has ended is reused by the next bot, and its earlier bot is then freed. If two Hard bots drop together, starting the replacement for the first can free the object of the second, and the second seat would fall back to Easy. A separate table of names and levels would survive this, but it would hold a second copy of what the name already states, and it would have to be cleared with the pool. Reading the name needs no state at all.

`LevelInName` builds the Medium and Hard form of each entry in `BotNames` with `BotNameWithLevel` and checks whether the given name starts with it. I prefer this to looking for "(hard)" anywhere in the text, because a person may choose a name that contains it. It also avoids repeating the suffix texts here, so the check follows `BotNameWithLevel` if its wording ever changes. `ScrivClient.h` already uses `using enum`, so the code base is C++20 and `starts_with` is available.

Once the name determines the level, I no longer want `AddBotNamed` to accept a level as well, since two arguments could contradict each other again. It now derives the level itself, and both callers pass only a name. For `AddBotPlayer` the outcome is the same as before: its name comes from `BotNameWithLevel` with the requested level, so `LevelInName` returns that level, and a plain Easy name matches no Medium or Hard form. The level has to be read before the name is moved into the `TScrivClientObject` constructor, which is why it goes into a local constant first.

Take "::Cogbot:: (hard) (bot)" as an input to `StartSeatBot`. At present the bot gets `TBotLevel::Easy`. With the new code the name starts with "::Cogbot:: (hard)", so the bot gets `TBotLevel::Hard`. For "Ann (hard) (bot)" the present code gives Easy, and the new code also gives Easy, because no pool name is at the start. "::Cogbot:: (bot)", which continues an Easy bot's seat, stays Easy too.

One ambiguity remains: a person who logs in as exactly "::Cogbot:: (hard)" and then gives up the seat is replaced by a Hard bot. I accept that, because the replacement still plays as its name says. One point needs checking outside this code. A Medium or Hard bot decides with a planner that is created at its first game, and a seat bot joins a game that is already running. The engine probably sends it a game start when it restores the seat, but I should confirm that the planner exists before the bot's first move.

A test should call `StartSeatBot` with a Medium seat name, a Hard seat name, a plain bot's seat name and a person's name containing "(hard)", and then read `BotLevel` from the object that joined through the pool entry. It should also call `AddBotPlayer` once for each level and check that the bot has the requested level, since that path now takes the level from the name as well.

@@ -37,6 +37,19 @@
 {
     static TBotPool pool;
     return pool;
+}
+
+// The level a bot's name shows. A name that starts with a pool name in its Medium or Hard form
+// (BotNameWithLevel) has that level, so the bot that continues a bot's given-up seat as
+// "::Cogbot:: (hard) (bot)" is Hard like the one before it. Any other name is Easy; a person's
+// "Ann (hard) (bot)" too, since no pool name starts it.
+TBotLevel LevelInName(const std::string& Name)
+{
+    for (const TBotLevel level : {TBotLevel::Medium, TBotLevel::Hard})
+        for (const char* const botName : BotNames)
+            if (Name.starts_with(BotNameWithLevel(botName, level)))
+                return level;
+    return TBotLevel::Easy;
 }
 
 bool HostActive(const TClientForm& Host)
@@ -147,15 +160,18 @@
 
 namespace {
 
-std::string AddBotNamed(std::string Name, TBotLevel Level)
+// Adds one bot under Name. Its level is the one the name shows, so that what the other players
+// read and how the bot plays cannot differ. Returns the refusal, or "".
+std::string AddBotNamed(std::string Name)
 {
     if (ActiveBotCount() >= 5)
         return "Cannot add any more Bot Players.";
     LoadWordLists();
     TBotPool& pool = Pool();
+    const TBotLevel level = LevelInName(Name); // before Name is moved from
     auto bot = std::make_unique<TScrivClientObject>(std::move(Name));
     bot->IsBot = true;
-    bot->BotLevel = Level;
+    bot->BotLevel = level;
     const size_t index = JoinThroughEntry(ScrivServerID, ScrivVersion, bot.get());
     pool.Bots[index] = std::move(bot);
     return {};
@@ -165,7 +181,8 @@
 
 bool StartSeatBot(const std::string& Name)
 {
-    return AddBotNamed(Name, TBotLevel::Easy).empty();
+    // A Medium or Hard bot's seat is played on at its level, a person's seat at Easy.
+    return AddBotNamed(Name).empty();
 }
 
 std::string AddBotPlayer(TBotLevel Level)
@@ -184,7 +201,7 @@
     std::string name = BotNameWithLevel(NextBotName(), Level);
     for (int i = 0; i < 4 && inUse(name); ++i)
         name = BotNameWithLevel(NextBotName(), Level);
-    return AddBotNamed(name, Level);
+    return AddBotNamed(name); // the name carries Level
 }
 
 std::string GameAddBotPlayer(const TScrivServerObject* Server, TBotLevel Level)
